The wide search builds the anaglyph, left picture and half-pixel picture of every coarser level before it searches anything, and keeps them all until the last row is handed over. The finest level reads none of them. For a 4000 x 3000 picture that is about 96 MB held through the whole search, and the window waits for all of it to be built before its first turn.

Hold a coarser level's half-pixel picture only while that level is searched, and hold no coarser level's pictures during the finest level. Results, chosen offsets, costs and the order of `afterRow` calls must stay the same.

Today `BuildPyramid` makes three pictures for each coarser level: the halved anaglyph, the halved left picture and the half-pixel picture upsampled from that left picture. All of them are cut from one block, `pyramid.memory`, whose size is summed up beforehand in `pyramidWords`. `ReconstructRightImageWide` holds the pyramid in a local constant, so the block lives until the function returns, which is after `SearchFinestLevel` has handed over its last row.

That lifetime is longer than anyone needs. A coarser level's anaglyph and half-pixel picture are read by its own `SearchWholeArea` call and by nothing later. What passes from one level to the next is the offset map in `coarser` and the searched area of the level that chose it. At the finest level the pictures are the caller's own `anaglyph` and `upsampled`, and the rest of the pyramid is dead weight during the longest phase of the search.

The numbers show which part matters. A 4000 x 3000 picture gets five coarser levels: 2000 x 1500, 1000 x 750, 500 x 375, 250 x 187 and 125 x 93. The present sum gives 23,961,695 words for them, about 96 MB at four bytes a word. The halved anaglyphs and left pictures account for only 7,991,750 of those words. The half-pixel pictures take the rest, and the one for 2000 x 1500 alone is 3999 x 2999, or 11,993,001 words.

The order of the work has a second cost. The levels are searched from the coarsest up, and the window's first turn comes after the first tile of the coarsest level. By then the present code has already filled all 23,961,695 words, although the coarsest level needs a half-pixel picture of just 249 x 185. If the user stops the search on that first turn, the other four half-pixel pictures were built for nothing.

The halved pictures cannot be put off in the same way. Each one is made from the next finer one, so the coarsest level needs the whole chain before it can start. I therefore keep them as they are, built up front in one shared block that can still take large pages. They are the smaller part, about 32 MB in the example. The pyramid now describes only the coarser levels, each with its anaglyph, its left picture and its area.

The half-pixel picture moves out of the pyramid. `MakeHalfPixelPicture` builds it from a level's left picture into memory that belongs to one turn of the loop over the levels, so it goes away before the next level's is made. The upsampling itself is the same call to `UpsampleLeftImageRows` through `ForBandsOfRows`, with the same row range and the same work estimate of four times the level's width. The words the search reads are therefore the same as now.

I considered one half-pixel buffer sized for the largest coarser level and reused by all of them. It would save a few allocations, but `PixelVector` fills its memory with zeros when it is made. The coarsest level would then wait for nearly 12 million words to be cleared before its first tile. A fresh vector per level keeps that start cheap, and the words allocated over the whole run add up to the same total as today.

For the finest level the simplest guarantee is scope. The loop over the coarser levels moves into `SearchCoarserLevels`, which owns the pyramid, so returning from it frees the halved pictures as well. Clearing the vector by hand before `SearchFinestLevel` would also work, but it would leave a list of levels whose views point into freed memory, and a later change could easily read one of them. With the function boundary, no such view exists any more.

What crosses that boundary is `CoarseChoice`: the offset map and the area it was searched in. `AroundCoarseOffsets` took a whole `Level` for the coarser level but read only its area, so it now takes the choice and the finer level's width and height. The candidate function still holds a pointer to the map. At the finest level the choice is a local of `ReconstructRightImageWide` and outlives the search. In the loop the map is replaced only after that level's search has returned.

A picture at most `kWideCoarsestWidth` wide has no coarser level, and neither has one too low to halve. Today `coarsest` is then 0 and the finest level gets `EveryOffsetInReach`. With the new lines the pyramid has no levels, the loop does not run and the choice keeps its empty map, which `CandidatesOfLevel` takes as the sign to try every offset. For a picture 150 pixels wide the candidates are the same in both cases, and no extra window turn is made. An empty map cannot come from a real level, because the loop condition only admits levels at least 80 wide and 20 high.

The settling rule has to keep its exact place. `SettleVerticalOffsets` runs before each coarser level except the coarsest, and never on the map that seeds the finest level. Inside the loop, the test for an empty choice skips it at the coarsest level, and leaving the loop after the last coarser level leaves the final map unsettled. `kWideRefineCoarser` stays with the loop and `kWideRefineFinest` with the finest level.

Since `Level` no longer holds a half-pixel picture, it no longer suits the finest level. `SearchFinestLevel` and `ComposeBand` now take `SearchPictures`, and the area is computed from the result's size with `kSearchMargin`. That is the same rectangle as before, because the result and the anaglyph must have one size and the arguments are checked for that at the start.

In the example the pyramid block and the half-pixel picture together reach about 80 MB during the 2000 x 1500 level, instead of 96 MB, and nothing of them remains during the finest one. Before the first tile, 8,037,815 words are filled, about a third of today's count. One thing shifts: an allocation failure for a half-pixel picture can now come after the window has had some turns. The result is still untouched at that point, because it is written only while the finest level's bands are composed.

The tests should pin down that nothing else moves. Offsets, costs and result must match for pictures with no, one and several coarser levels, with odd sizes among them and on one and several threads. The sequence of rows passed to `afterRow` should be the same, including the turns that report `kSearchMargin - 1`. With at least one coarser level, a hook that returns true on its first call should leave the result unwritten. Running such a case under an address checker would also confirm that no view outlives its memory.

@@ -1,6 +1,7 @@
 #include "WideSearch.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,18 @@
     });
 }
 
-// One level of the pyramid: its pictures and the pixels it searches.
+// One coarser level of the pyramid: its anaglyph, its left picture and the
+// pixels it searches. Its half-pixel picture, about four times the size of
+// either, is made only for its own search (MakeHalfPixelPicture).
 struct Level {
-    SearchPictures pictures;
+    RasterView anaglyph;
+    RasterView left;
     SearchArea area;
-
-    int Width() const { return pictures.anaglyph.width; }
-    int Height() const { return pictures.anaglyph.height; }
 };
 
-// The pyramid: level 0 is the given pictures, each further level half the
-// size of the one before, down to the coarsest width. The coarser levels'
+// The levels coarser than the given pictures: the first half their size, each
+// further one half the size of the one before, down to the coarsest width;
+// none where the given pictures are small enough themselves. The levels'
 // pictures share one block of memory, so that it can take large pages.
 struct Pyramid {
     std::vector<Level> levels;
@@ -63,13 +65,12 @@
 Pyramid BuildPyramid(const RasterView& anaglyph, const RasterView& upsampled, int threadCount) {
     const int width = anaglyph.width;
     const int height = anaglyph.height;
-    Pyramid pyramid{{{{anaglyph, upsampled}, AreaWithMargin(width, height, kSearchMargin)}}, {}};
+    Pyramid pyramid;
     std::vector<std::pair<int, int>> coarserSizes;
     std::size_t pyramidWords = 0;
     for (int w = width, h = height; w > kWideCoarsestWidth && h / 2 >= 2 * kCoarseMargin + 8; w /= 2, h /= 2) {
         coarserSizes.emplace_back(w / 2, h / 2);
-        pyramidWords += 2 * static_cast<std::size_t>(w / 2) * (h / 2) +
-                        static_cast<std::size_t>(2 * (w / 2) - 1) * (2 * (h / 2) - 1);
+        pyramidWords += 2 * static_cast<std::size_t>(w / 2) * (h / 2);
     }
     pyramid.memory = PixelVector(pyramidWords);
     PixelWord* free = pyramid.memory.data();
@@ -87,13 +88,7 @@
         Halve(finerAnaglyph, 1, levelAnaglyph, threadCount);
         const RasterView levelLeft = take(levelWidth, levelHeight);
         Halve(finerLeft, step, levelLeft, threadCount);
-        const RasterView levelUpsampled = take(2 * levelWidth - 1, 2 * levelHeight - 1);
-        // Each row of the halved left picture makes two of the half-pixel one.
-        ForBandsOfRows(0, levelHeight - 1, 4 * levelWidth, threadCount, [&](int firstRow, int lastRow) {
-            UpsampleLeftImageRows(levelLeft, levelUpsampled, firstRow, lastRow);
-        });
-        pyramid.levels.push_back(
-            {{levelAnaglyph, levelUpsampled}, AreaWithMargin(levelWidth, levelHeight, kCoarseMargin)});
+        pyramid.levels.push_back({levelAnaglyph, levelLeft, AreaWithMargin(levelWidth, levelHeight, kCoarseMargin)});
         finerAnaglyph = levelAnaglyph;
         finerLeft = levelLeft;
         step = 1;
@@ -101,34 +96,94 @@
     return pyramid;
 }
 
+// The half-pixel picture of a level's left picture, in `memory`, which it
+// sizes.
+RasterView MakeHalfPixelPicture(const RasterView& left, PixelVector& memory, int threadCount) {
+    const int width = 2 * left.width - 1;
+    const int height = 2 * left.height - 1;
+    memory = PixelVector(static_cast<std::size_t>(width) * height);
+    const RasterView upsampled{memory.data(), width, width, height};
+    // Each row of the left picture makes two of the half-pixel one.
+    ForBandsOfRows(0, left.height - 1, 4 * left.width, threadCount, [&](int firstRow, int lastRow) {
+        UpsampleLeftImageRows(left, upsampled, firstRow, lastRow);
+    });
+    return upsampled;
+}
+
+// All that a finer level needs of the level before it: the offsets that one
+// chose and the pixels it searched. Empty before any level is searched.
+struct CoarseChoice {
+    OffsetMap offsets;
+    SearchArea area{};
+
+    bool IsEmpty() const { return offsets.width == 0; }
+};
+
 // The candidates of the coarsest level: every offset within the reach.
-CandidatesOfPixel EveryOffsetInReach(const Level& level) {
-    const OffsetBox reach = WideReach(level.Width(), level.Height());
-    return [reach, width = level.Width(), height = level.Height()](int x, int y, OffsetBox* boxes) {
+CandidatesOfPixel EveryOffsetInReach(int width, int height) {
+    const OffsetBox reach = WideReach(width, height);
+    return [reach, width, height](int x, int y, OffsetBox* boxes) {
         boxes[0] = AllowedOffsets(x, y, width, height, reach);
         return 1;
     };
 }
 
 // The candidates of a finer level, from the offsets its coarser level chose.
-// The function keeps the level's flags.
-CandidatesOfPixel AroundCoarseOffsets(const Level& level, const Level& coarseLevel, const OffsetMap& coarser,
-                                      const RefineReach& refine, int threadCount) {
-    RefineLevel refineLevel{level.Width(), level.Height(), WideReach(level.Width(), level.Height()), refine,
-                            &coarser,      coarseLevel.area, nullptr};
+// The function keeps the level's flags, but only points to the offsets of
+// `coarse`, which must outlive it.
+CandidatesOfPixel AroundCoarseOffsets(int width, int height, const CoarseChoice& coarse, const RefineReach& refine,
+                                      int threadCount) {
+    RefineLevel refineLevel{width, height, WideReach(width, height), refine, &coarse.offsets, coarse.area, nullptr};
     auto flags = std::make_shared<const LargeVector<std::uint8_t>>(CoarseFlags(refineLevel, threadCount));
     refineLevel.flags = flags->data();
     return [refineLevel, flags](int x, int y, OffsetBox* boxes) { return RefineBoxesOfPixel(refineLevel, x, y, boxes); };
 }
 
+// The candidates of any level: around what the level before it chose, or
+// every offset within the reach where it is the coarsest itself.
+CandidatesOfPixel CandidatesOfLevel(int width, int height, const CoarseChoice& coarse, const RefineReach& refine,
+                                    int threadCount) {
+    return coarse.IsEmpty() ? EveryOffsetInReach(width, height)
+                            : AroundCoarseOffsets(width, height, coarse, refine, threadCount);
+}
+
+// Searches the levels coarser than the given pictures, the coarsest first,
+// and leaves in `coarse` what the last of them chose (nothing where there is
+// no coarser level). Their pictures live no longer than this call, each
+// half-pixel picture no longer than its level's search. False when
+// `windowsTurn`, called after every tile, asked to stop.
+bool SearchCoarserLevels(const RasterView& anaglyph, const RasterView& upsampled, int threadCount,
+                         OffsetTileSearches& searches, const std::function<bool()>& windowsTurn,
+                         CoarseChoice& coarse) {
+    const Pyramid pyramid = BuildPyramid(anaglyph, upsampled, threadCount);
+    for (int index = static_cast<int>(pyramid.levels.size()) - 1; index >= 0; --index) {
+        const Level& level = pyramid.levels[index];
+        const int width = level.anaglyph.width;
+        const int height = level.anaglyph.height;
+        // The finest level searches close enough around each coarse offset
+        // to mend a stray vertical one itself.
+        if (!coarse.IsEmpty())
+            coarse.offsets = SettleVerticalOffsets(coarse.offsets, coarse.area, threadCount);
+        const CandidatesOfPixel candidatesOf =
+            CandidatesOfLevel(width, height, coarse, kWideRefineCoarser, threadCount);
+        PixelVector halfPixelMemory;
+        const RasterView levelUpsampled = MakeHalfPixelPicture(level.left, halfPixelMemory, threadCount);
+        OffsetMap found(width, height);
+        if (!SearchWholeArea({level.anaglyph, levelUpsampled}, level.area, candidatesOf, found, threadCount, searches,
+                             windowsTurn))
+            return false;
+        coarse = {std::move(found), level.area};
+    }
+    return true;
+}
+
 // Composes the result's rows of one band of the finest level from their
 // offsets, the band's first row in map row `mapRow`, with `afterRow` after
 // each; false when it asked to stop.
-bool ComposeBand(const Level& level, const OffsetMap& found, int band, int mapRow, const RasterView& result,
-                 const RowHook& afterRow) {
-    const SearchArea& area = level.area;
-    const RasterView& anaglyph = level.pictures.anaglyph;
-    const RasterView& upsampled = level.pictures.upsampled;
+bool ComposeBand(const SearchPictures& pictures, const SearchArea& area, const OffsetMap& found, int band, int mapRow,
+                 const RasterView& result, const RowHook& afterRow) {
+    const RasterView& anaglyph = pictures.anaglyph;
+    const RasterView& upsampled = pictures.upsampled;
     const int firstRow = area.firstRow + band * kWideTileRows;
     const int lastRow = std::min(area.lastRow, firstRow + kWideTileRows - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -149,28 +204,28 @@
 // only a few bands of rows at a time, taking turns, unless the caller wants
 // every offset: then the caller's map is filled, each row before it is
 // handed over.
-void SearchFinestLevel(const Level& level, const CandidatesOfPixel& candidatesOf, const RasterView& result,
+void SearchFinestLevel(const SearchPictures& pictures, const CandidatesOfPixel& candidatesOf, const RasterView& result,
                        const RowHook& afterRow, int threadCount, OffsetTileSearches& searches, OffsetMap* offsets,
                        CostMap* costs) {
-    const SearchArea& area = level.area;
+    const SearchArea area = AreaWithMargin(result.width, result.height, kSearchMargin);
     const int threads = std::min(ThreadsToUse(threadCount), area.Bands() * area.TileColumns());
     const int bandSlots = offsets ? 0 : 2 * threads;
     // The caller's map has the picture's size already.
     OffsetMap bandsOfOffsets;
     if (!offsets)
-        bandsOfOffsets = OffsetMap(level.Width(), bandSlots * kWideTileRows);
+        bandsOfOffsets = OffsetMap(result.width, bandSlots * kWideTileRows);
     OffsetMap& found = offsets ? *offsets : bandsOfOffsets;
     const auto mapRow = [&](int band) {
         return bandSlots == 0 ? area.firstRow + band * kWideTileRows : band % bandSlots * kWideTileRows;
     };
     OrderedBandRunner runner(area.Bands(), area.TileColumns(), threads - 1, bandSlots,
                              [&](int band, int tile, int thread) {
-                                 searches.For(thread).Search(area.Tile(level.pictures, band, tile), candidatesOf,
+                                 searches.For(thread).Search(area.Tile(pictures, band, tile), candidatesOf,
                                                              found, mapRow(band), costs);
                              });
     for (int band = 0; band < area.Bands(); ++band) {
         runner.WaitForBand(band);
-        if (!ComposeBand(level, found, band, mapRow(band), result, afterRow))
+        if (!ComposeBand(pictures, area, found, band, mapRow(band), result, afterRow))
             return;
         runner.ReleaseBand(band);
     }
@@ -197,34 +252,17 @@
     if (height < 2 * kSearchMargin + 1)
         return;
 
-    const Pyramid pyramid = BuildPyramid(anaglyph, upsampled, threadCount);
-    const std::vector<Level>& levels = pyramid.levels;
     OffsetTileSearches searches(ThreadsToUse(threadCount));
-    // The coarsest level tries every candidate within the reach; no row of
-    // the result is done before the finest level, yet the window gets its
-    // turn after every tile, told the row before the first.
+    // No row of the result is done before the finest level, yet the window
+    // gets its turn after every tile, told the row before the first.
     const auto windowsTurn = [&] { return afterRow(kSearchMargin - 1); };
-    const int coarsest = static_cast<int>(levels.size()) - 1;
-    OffsetMap coarser;
-    for (int index = coarsest; index > 0; --index) {
-        const Level& level = levels[index];
-        // The finest level searches close enough around each coarse offset
-        // to mend a stray vertical one itself.
-        if (index < coarsest)
-            coarser = SettleVerticalOffsets(coarser, levels[index + 1].area, threadCount);
-        const CandidatesOfPixel candidatesOf =
-            index == coarsest
-                ? EveryOffsetInReach(level)
-                : AroundCoarseOffsets(level, levels[index + 1], coarser, kWideRefineCoarser, threadCount);
-        OffsetMap found(level.Width(), level.Height());
-        if (!SearchWholeArea(level.pictures, level.area, candidatesOf, found, threadCount, searches, windowsTurn))
-            return;
-        coarser = std::move(found);
-    }
-    const CandidatesOfPixel candidatesOf =
-        coarsest == 0 ? EveryOffsetInReach(levels[0])
-                      : AroundCoarseOffsets(levels[0], levels[1], coarser, kWideRefineFinest, threadCount);
-    SearchFinestLevel(levels[0], candidatesOf, result, afterRow, threadCount, searches, offsets, costs);
+    // Of the coarser levels only the last one's choice is kept: their pictures
+    // are given back before the finest level starts.
+    CoarseChoice coarse;
+    if (!SearchCoarserLevels(anaglyph, upsampled, threadCount, searches, windowsTurn, coarse))
+        return;
+    const CandidatesOfPixel candidatesOf = CandidatesOfLevel(width, height, coarse, kWideRefineFinest, threadCount);
+    SearchFinestLevel({anaglyph, upsampled}, candidatesOf, result, afterRow, threadCount, searches, offsets, costs);
 }
 
 }  // namespace stereomend
